The matrix tests fill only the name and state coefficient of the organ row and check only refusals from OrganRowGrades. Cover the risk columns, the uncoloured partial coefficients and a successful grade lookup with and without the device adjustments, so that a wrong colour or grade is caught.

The organ row of the test grid holds just "@Печень" in column 0 and "68" in column 1. OrganRowGrades is called twice here, and both calls expect false, so the grades it returns for a usable row are not pinned by these checks. The refusal for row 2 is also weaker than its comment claims. Column 6 is as empty as column 3, so a function that ignored column 3 and stumbled on column 6 would still pass.

I prefer to extend this grid rather than build a second one, because the row only lacks a few numbers. Putting 40 in column 4, 60 in column 6 and a partial coefficient in column 7 leaves column 3 empty for the existing refusal, which then depends on column 3 alone. The code for column 3 has to be written after that check, otherwise the expected false would become true.

The expected values follow from the rules in MainRules.h and Grades.h. The value 40 has risk grade 1 and code 4, so column 4 reads "4(40)" on light green, and ResNos does not affect it. The value 60 has risk grade 2 and code 3, so column 6 reads "3(60)" on yellow. With ResNos 1 the code becomes 4, which is grade 1 and light green. Today both cells are empty in this grid, so neither rule is exercised by it.

For the lookup, code 3 in column 3 gives state grade 3, and 60 in column 6 gives risk grade 2. With both adjustments at 1, the codes become 4 and 4, which are state grade 2 and risk grade 1. The two scales map code 4 to different grades, so the second call also catches a mix-up between them. I leave the returned name and the drawn text of column 3 out, because the header does not settle whether the name keeps its "@", nor exactly where the bracketed number comes from.

@@ -81,6 +81,9 @@
   g.SetCell(0, 5, "заболеваний");
   g.SetCell(2, 0, "@Печень");
   g.SetCell(2, 1, "68");
+  g.SetCell(2, 4, "40");
+  g.SetCell(2, 6, "60");
+  g.SetCell(2, 7, "12");
   EXPECT_EQ(MatrixCell(g, 0, 1, false, 0, 0).text, QStringLiteral("Функциональное состояние"));
   EXPECT_EQ(MatrixCell(g, 0, 4, false, 0, 0).text,
             QStringLiteral("Нагрузки, симптомы неблагополучия и риски заболеваний"));
@@ -97,6 +100,22 @@
   // OrganRowGrades refuses a row whose column 3 is empty, and it refuses header rows.
   EXPECT_FALSE(OrganRowGrades(g, 2, 0, 0, grades));  // no code in column 3
   EXPECT_FALSE(OrganRowGrades(g, 1, 0, 0, grades));  // a header row
+  // A risk value is drawn as its risk code with the value in brackets. ResNos shifts the code that
+  // colours column 6 but not column 4, and the partial coefficients in column 7 are not coloured.
+  EXPECT_EQ(MatrixCell(g, 2, 4, false, 0, 0).text, QStringLiteral("4(40)"));
+  EXPECT_EQ(MatrixCell(g, 2, 4, false, 0, 1).colour, LightGreen);
+  EXPECT_EQ(MatrixCell(g, 2, 6, false, 0, 0).text, QStringLiteral("3(60)"));
+  EXPECT_EQ(MatrixCell(g, 2, 6, false, 0, 0).colour, Yellow);
+  EXPECT_EQ(MatrixCell(g, 2, 6, false, 0, 1).colour, LightGreen);
+  EXPECT_FALSE(MatrixCell(g, 2, 7, false, 0, 0).coloured);
+  // With a code in column 3 the row is accepted. Shifting both codes from 3 to 4 lowers both grades.
+  g.SetCell(2, 3, "3");
+  EXPECT_TRUE(OrganRowGrades(g, 2, 0, 0, grades));
+  EXPECT_EQ(grades.state, 3);
+  EXPECT_EQ(grades.risk, 2);
+  EXPECT_TRUE(OrganRowGrades(g, 2, 1, 1, grades));
+  EXPECT_EQ(grades.state, 2);
+  EXPECT_EQ(grades.risk, 1);
 }
 
 // 65536 points, whose y values stay within 0…4095 by the modulo, are reduced to at most 4096. x
